The listening page offers no keyboard control of its own, so a listener has to reach for the player's controls to pause, skip or change part. While the player is on show in the active window, K should play or pause, J and L should skip back and forward, and Shift+P and Shift+N should go to the previous and next part in the book's list. The keyboard's play, previous and next media keys should work too. Play on a finished part starts it over. Holding a key acts once. The player's tooltip should list the letter keys, with the part keys only for books in several parts.

The page connects three signals of AudioPlayerPanel to its own methods: a tapped part, the speed chip and the sleep chip. The constructor lays out the app bar and the status body, connects stateChanged and adds the load request. Nothing in those places listens for a key, so the keyboard can only work through whichever control has the focus. For a desktop audio book player that is a real gap, because people listen while their hands are busy with something else.

The pieces for a fix are already within reach. The session has play, pause and skip, together with the step sizes kBackMs and kForwardMs. The page has changePart, and the bloc's state holds the list of parts and the current one. What is missing is the link from keys to these calls, and this page is where it belongs, since it alone knows both the session and the bloc. The class itself can stay as it is: free functions in the anonymous namespace can do the work through the page's public accessors.

I choose QShortcut over a key event handler. A handler on the page would need a new override in the class, and it would see only the keys that the focused child leaves unhandled. A QShortcut with its default window context fires while the page is visible in the active window, wherever the focus is. It also stays quiet when the page is hidden, for example behind another page in a stack. The shortcuts are children of the page, so they go away with it.

The choice of keys needs care. Space and the plain arrow keys look natural, but a window shortcut takes a key before the focused widget sees it. Space would then no longer press a focused button, including the Retry of the failure view, and the arrows would no longer move a focused slider. The letters J, K and L are a familiar set for back, play and forward, and they leave those keys alone. Shift+P and Shift+N serve for the parts. A focused text field still gets its letters, because Qt lets an editor claim printable keys ahead of shortcuts.

Media keys join the letters where they match. The toggle key and the plain play key both toggle, since some keyboards with a single such key report it as play. The previous and next media keys change the part. They work only while the app's window is active, because this is an ordinary shortcut and not a system-wide one. That is enough here, and the task asks for no more.

Every key goes through one check: the status body must be showing content. During loading or after a failure there is no player on show, so a key should do nothing there. The check matters most for the part keys. The bloc does not queue its requests, and of two that overlap, the answer arriving last decides. If Shift+N pressed twice in quick succession sent two requests, the listener could end up on the wrong part. Once the loading view has replaced the player, the second press is ignored, which is the same protection a tap gets because the list is gone by then.

Playback keys need a second condition, because render skips setStream when streamUrl is empty. The panel is then on show with no active stream. In that case togglePlayback and the skip return without touching the session. The part keys do not check for a stream, because moving on from a part that cannot be played is exactly what the listener wants there.

The toggle must also handle a part that has run to its end. The engine reports its playing flag and its processing state separately, so a finished part may still count as playing. A toggle that looked only at isPlaying could then pause something that has already stopped. I therefore treat completed as not playing, seek to 0 and call play. I expect the panel's own play button to behave much the same at the end of a part, but that still has to be checked so that the two agree.

For the parts, adding one to currentPart would be the obvious shortcut, but it assumes numbering without gaps, and nothing in the entity promises that. I look up the current part in the list and step by position instead. With parts numbered 1, 2 and 4 and part 2 current, Shift+N moves from index 1 to index 2 and asks for part 4, where plain arithmetic would ask for a missing part 3. From part 4 the next index is 3, which equals the list's size, so nothing happens. From part 1, Shift+P gives index -1 and also does nothing. Under the present lines all of these presses have no effect.

A part key ends in changePart, the same method that partTapped is connected to. It makes the session leave the old part before the request goes out, so the position is saved and the new stream starts. Calling the bloc directly from the key would skip that step, and the listener could lose their place in the part being left. For the same reason the skip keys pass the session's own constants: L hands 30000 milliseconds to skip and J hands it -15000. Keeping the result inside the part is the session's business, as it presumably is for the panel's skip controls.

Auto-repeat is off for every key. On the toggle, a held K would flip between play and pause many times a second. On the skips, each repeat would be a separate seek on a network stream, and skip, unlike the slider's seekThrottled, does not say that it limits its rate. One press for one action is easy to understand and keeps the load down.

Keys that nobody knows about are of little use, so the panel gets a tooltip that lists them. Qt passes a tooltip request from a child without a tooltip up to its parent, so it appears over most of the player. The key names come from the same constants that the shortcuts use, in the platform's native form, and the seconds come from the session's constants, so the text cannot drift from the behaviour. render sets the tooltip next to setParts, where the list is at hand, and names the part keys only when there is more than one part. A visible line of text would be easier to find, but it would take room on a page that is meant to be calm.

The main risk is a clash with a shortcut registered elsewhere in the same window. Qt would then report the key as ambiguous and neither action would run. J, K, L and the two Shift combinations are probably free in the surrounding shell, but that still has to be checked. The tapped parts, the chips and the order of the load request in the constructor are untouched.

Tests should use a fake engine and a shown, active window. They should pin down that K pauses a playing part, resumes a paused one and restarts a completed one from 0. J and L should move by the session's step sizes, and neither should act while the page is loading. Shift+N on the 1, 2, 4 list should ask for part 4 from part 2 and for nothing from part 4. A press during loading should send no second request, and the tooltip of a book with a single part should not mention the part keys.

@@ -3,12 +3,21 @@
  * load request goes to the bloc, its stateChanged signal leads back to render, and a successful
  * state hands the stream address to the playback session. Choosing another part first makes the
  * session leave the current one and then asks the bloc for the new stream. The speed and sleep
- * sheets act on the session directly, without passing through the bloc.
+ * sheets act on the session directly, without passing through the bloc. So do the keys for play,
+ * pause and skip, while the keys for the previous and next part go the way of a tapped part.
  */
 #include "features/audio/presentation/pages/audio_player_page.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
@@ -31,6 +40,14 @@
 
 constexpr int kPlayerMaxWidth = 640;
 
+// The keys the player's tooltip names. Space and the plain arrows are left to the focused button
+// or slider, which a shortcut would take them from.
+constexpr QKeyCombination kPlayPauseKey = Qt::Key_K;
+constexpr QKeyCombination kSkipBackKey = Qt::Key_J;
+constexpr QKeyCombination kSkipForwardKey = Qt::Key_L;
+constexpr QKeyCombination kPreviousPartKey = Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kNextPartKey = Qt::SHIFT | Qt::Key_N;
+
 AudioPlaybackPlatform appPlatform()
 {
     AudioPlaybackPlatform platform = AudioPlaybackPlatform::current();
@@ -39,6 +56,85 @@
     if (!platform.positions)
         platform.positions = keyValuePositionStore(appServices().get<AppLocalStorage>());
     return platform;
+}
+
+// A part that has played to its end starts over, whatever its playing flag still says.
+void togglePlayback(AudioPlaybackSession &session)
+{
+    if (!session.activeUrl())
+        return;
+    AudioEngine &engine = session.engine();
+    const bool ended = engine.processing() == AudioProcessing::completed;
+    if (engine.isPlaying() && !ended) {
+        session.pause();
+        return;
+    }
+    if (ended)
+        engine.seek(0);
+    session.play();
+}
+
+void skipInStream(AudioPlaybackSession &session, qint64 deltaMs)
+{
+    if (session.activeUrl())
+        session.skip(deltaMs);
+}
+
+// Steps by place in the book's list, as the part numbers may have gaps. Does nothing past either
+// end, or when the list does not hold the current part.
+void stepPart(AudioPlayerPage &page, int step)
+{
+    const AudioPlayerState &state = page.bloc().state();
+    if (!state.streamInfo)
+        return;
+    const QList<AudioPartEntity> &parts = state.streamInfo->parts;
+    const auto current = std::find_if(parts.cbegin(), parts.cend(), [&state](const AudioPartEntity &part) {
+        return part.partNumber == state.currentPart;
+    });
+    if (current == parts.cend())
+        return;
+    const qsizetype index = std::distance(parts.cbegin(), current) + step;
+    if (index >= 0 && index < parts.size())
+        page.changePart(parts.at(index).partNumber);
+}
+
+// The keys act only while the player is on show: a part key pressed during loading would start a
+// second request beside the first. A held key acts once.
+void addPlayerKeys(AudioPlayerPage *page, std::initializer_list<QKeyCombination> keys, std::function<void()> onPress)
+{
+    for (const QKeyCombination key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, onPress] {
+            if (page->statusBody()->status() == BodyStatus::content)
+                onPress();
+        });
+    }
+}
+
+void installPlayerKeys(AudioPlayerPage *page)
+{
+    // A keyboard with one key for both may report it as plain "play", so that one toggles too.
+    addPlayerKeys(page, {kPlayPauseKey, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay},
+                  [page] { togglePlayback(page->session()); });
+    addPlayerKeys(page, {kSkipBackKey}, [page] { skipInStream(page->session(), -AudioPlaybackSession::kBackMs); });
+    addPlayerKeys(page, {kSkipForwardKey}, [page] { skipInStream(page->session(), AudioPlaybackSession::kForwardMs); });
+    addPlayerKeys(page, {kPreviousPartKey, Qt::Key_MediaPrevious}, [page] { stepPart(*page, -1); });
+    addPlayerKeys(page, {kNextPartKey, Qt::Key_MediaNext}, [page] { stepPart(*page, 1); });
+}
+
+QString playerKeyHint(bool severalParts)
+{
+    const auto name = [](QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    QStringList lines;
+    lines << QStringLiteral("%1: play or pause").arg(name(kPlayPauseKey));
+    lines << QStringLiteral("%1: back %2 s").arg(name(kSkipBackKey)).arg(AudioPlaybackSession::kBackMs / 1000);
+    lines << QStringLiteral("%1: forward %2 s").arg(name(kSkipForwardKey)).arg(AudioPlaybackSession::kForwardMs / 1000);
+    if (severalParts) {
+        lines << QStringLiteral("%1: previous part").arg(name(kPreviousPartKey));
+        lines << QStringLiteral("%1: next part").arg(name(kNextPartKey));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +161,7 @@
     column->setSpacing(0);
     column->addWidget(m_appBar);
     column->addWidget(m_status, 1);
+    installPlayerKeys(this);
 
     // Connected before the request is added, so a state change during add already reaches render.
     // The direct call below draws the current state in case no signal has come yet.
@@ -116,6 +213,7 @@
     // allows for none.
     const AudioStreamInfoEntity &info = *state.streamInfo;
     m_panel->setParts(info.parts, state.currentPart);
+    m_panel->setToolTip(playerKeyHint(info.parts.size() > 1));
     // A stream other than the one playing starts; the one playing goes on.
     if (!info.streamUrl.isEmpty() && m_session->activeUrl() != info.streamUrl)
         m_session->setStream(info.streamUrl, info.title.isEmpty() ? QStringLiteral("Audio") : info.title,
